When we ask the kernel for its thermal events, opening gives up too easily and sometimes gives a misleading reason. A signal during the wait for the controller's answer makes it fail, and a message that doesn't answer our request is taken for the answer. A timeout reads as "Resource temporarily unavailable", and an error message without an error code reads as "Success".

Interruptions and unrelated messages should not end the wait, which should stay limited to about one second in total. A timeout should be stated plainly, and an error message without a negative code should count as malformed. Otherwise callers fall back to polling needlessly, or log nonsense.

The weak spot is the single `recv` in `resolve` that reads the controller's answer. Whatever that one call returns decides the outcome: a negative result becomes an `Error` at once, and any datagram that passes `NLMSG_OK` is treated as the answer. There is no second attempt, and nothing compares the message with the request that was sent. A failure here is not fatal, because `ThermalEvents::open` is documented to fail with a readable reason so that the caller polls instead. It still costs us the event-driven path for no good reason, and the reason is not always readable.

The first case is a signal. `open` sets `SO_RCVTIMEO` on the socket, and on Linux a receive with a timeout that a signal handler interrupts returns `EINTR` even if the handler was installed with `SA_RESTART`. The present lines turn that into "The kernel didn't say whether it has thermal events: Interrupted system call". The existing comment says that the controller answers within the send, so the receive rarely sleeps and this is unlikely in practice. But the wait exists precisely for a kernel that answers late, and in that case an interruption should not count as a refusal.

The second case is the timeout itself. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`, and `describe` appends "Resource temporarily unavailable". That is correct as an errno text, but it tells the person reading the log nothing about a kernel that stayed silent for a second. I want this outcome to have its own sentence, without an errno text.

The third case is a message that is not an answer to our request. A netlink message carries `nlmsg_seq`, which the controller copies from the request, and `nlmsg_type`, which is `GENL_ID_CTRL` for a family description or `NLMSG_ERROR` for a refusal. The present code looks only for `NLMSG_ERROR` and takes any other type as a description. A `NLMSG_NOOP` message, for example, passes `NLMSG_OK` and is handled as the answer, while the real answer stays unread in the socket. Such a message should be passed over, and the wait should go on.

The obvious fix would be to wrap the existing `recv` in a loop that retries on `EINTR`. The trouble is that `SO_RCVTIMEO` applies to each call, so every retry starts a fresh second. With a timer signal every 100 ms, a silent kernel would then keep `open` waiting without end, and skipping unrelated messages would have the same flaw. Setting the socket option again with the remaining time is possible, but a zero `timeval` means no timeout at all, which is an easy trap. I prefer one deadline on `steady_clock` and a `poll` that gets only the time left.

So I put the wait into a helper, `receiveAnswer`, which takes the descriptor, the sequence number and the buffer, and returns the header of the matching message. It checks the deadline at the top of each round, so neither repeated signals nor a stream of unrelated messages can extend the wait. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return just before the deadline and end the wait up to a millisecond early. The receive after `poll` uses `MSG_DONTWAIT`, so it cannot block if the data turns out not to be there; `EAGAIN` then simply leads to another round. Any other error still ends with the present text and its errno.

The error branch needs one more check. It copies at most the payload into a zeroed `nlmsgerr`, so an error message with no payload leaves `error.error` at 0. Take an `NLMSG_ERROR` whose `nlmsg_len` is 16, which is just the header. The present lines compare 0 with `-ENOENT`, find no match, and return "The kernel refused to describe its thermal events: Success". With the new check, a value of 0 or above gives "The kernel's answer about thermal events was malformed", the same text as a datagram that fails `NLMSG_OK`. A real refusal such as `-ENOENT` is negative, so it passes the check and still gives "the kernel has no thermal events".

For the wait itself, suppose that a signal arrives 300 ms in and the answer comes at 400 ms. The present lines fail at 300 ms with "Interrupted system call". With the deadline, `poll` is called again with about 700 ms left, and the answer is read at 400 ms. If the answer never comes, the wait ends after about one second in total with "The kernel didn't say in time whether it has thermal events".

Since the helper limits its own wait, the `SO_RCVTIMEO` call in `open` has no purpose left and goes away. Its result was never checked either, so a failed `setsockopt` would have left the receive unbounded without anyone noticing. The comment that the socket starts out blocking so that `resolve` can wait is no longer the reason, so it has to be reworded. The socket still gets `O_NONBLOCK` after the group is joined, so later reads should not depend on the timeout. I leave the signature of `open` and its callbacks alone, and callers notice only fewer failures and clearer reasons.

The helper sits in the anonymous namespace, so a unit test cannot call it directly, and I would not widen the header for that. If it were tested, a datagram socket pair would be enough: an unrelated message followed by a matching one should yield the second, and a silent peer should give the timeout text after about a second. A message with the right type but another `nlmsg_seq` should be passed over as well. Existing tests of `holdsZoneEvent` should be unaffected, because that function takes a datagram directly and needs no answer from the controller.

@@ -12,10 +12,12 @@
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <linux/thermal.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -60,6 +62,43 @@
     std::uint16_t id = 0;
     std::optional<std::uint32_t> eventGroup;
 };
+
+// How long to wait for the controller's answer. The controller answers within the send, so this
+// only bounds a kernel that doesn't.
+constexpr std::chrono::milliseconds answerPatience{1000};
+
+// Waits for the controller's answer to the request numbered `sequence` and returns its header,
+// which points into `buffer`. The answer is either a family description or an error message. Only
+// the first message of each datagram is examined.
+Result<const nlmsghdr*> receiveAnswer(int fd, std::uint32_t sequence, std::vector<char>& buffer) {
+    using std::chrono::steady_clock;
+    // One deadline covers every round, so signals and unrelated messages cannot extend the wait.
+    const auto deadline = steady_clock::now() + answerPatience;
+    for (;;) {
+        // Rounded up, so that poll() does not return just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            return Error{"The kernel didn't say in time whether it has thermal events"};
+        }
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t got = ready < 0 ? -1 : ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return Error{describe("The kernel didn't say whether it has thermal events", errno)};
+        }
+        const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
+        // NLMSG_OK checks that a header fits in `got` bytes and that its stated length does not
+        // run past them.
+        if (!NLMSG_OK(header, static_cast<std::size_t>(got))) {
+            return Error{"The kernel's answer about thermal events was malformed"};
+        }
+        // The controller repeats the request's sequence number. Anything else is not our answer.
+        if (header->nlmsg_seq != sequence) continue;
+        if (header->nlmsg_type == GENL_ID_CTRL || header->nlmsg_type == NLMSG_ERROR) return header;
+    }
+}
 
 // Asks the generic netlink controller for the thermal family and its event group.
 Result<Family> resolve(int fd) {
@@ -88,21 +127,18 @@
         return Error{describe("Couldn't ask the kernel for its thermal events", errno)};
     }
     std::vector<char> reply(bufferSize);
-    // This recv blocks, bounded by the receive timeout that open() sets. Only the first message of
-    // the reply is examined.
-    const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
-    if (got < 0) return Error{describe("The kernel didn't say whether it has thermal events", errno)};
-    auto* header = reinterpret_cast<const nlmsghdr*>(reply.data());
-    // NLMSG_OK checks that a header fits in `got` bytes and that its stated length does not run
-    // past them.
-    if (!NLMSG_OK(header, static_cast<std::size_t>(got))) {
-        return Error{"The kernel's answer about thermal events was malformed"};
-    }
+    const auto answer = receiveAnswer(fd, request.header.nlmsg_seq, reply);
+    if (!answer) return answer.error();
+    const nlmsghdr* header = *answer;
     if (header->nlmsg_type == NLMSG_ERROR) {
         nlmsgerr error{};
         // At most the payload is copied, so a short error message cannot be read past. nlmsgerr
         // carries a negative errno.
         std::memcpy(&error, NLMSG_DATA(header), std::min(sizeof error, std::size_t(NLMSG_PAYLOAD(header, 0))));
+        // A payload too short for an error code leaves it at 0. Only a negative value is a refusal.
+        if (error.error >= 0) {
+            return Error{"The kernel's answer about thermal events was malformed"};
+        }
         // ENOENT from the controller means no family of that name is registered.
         if (error.error == -ENOENT) return Error{"the kernel has no thermal events"};
         return Error{describe("The kernel refused to describe its thermal events", -error.error)};
@@ -152,7 +188,7 @@
 Result<std::unique_ptr<ThermalEvents>> ThermalEvents::open(
     IoWatcher& loop, std::function<void()> onEvent,
     std::function<void(const std::string& reason)> onFailure) {
-    // The socket starts out blocking so that resolve() can wait for the controller's reply.
+    // The socket starts out blocking; resolve() limits its own wait for the controller's reply.
     // O_NONBLOCK is added only after the group is joined.
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
     if (fd < 0) return Error{describe("Couldn't open a netlink socket", errno)};
@@ -167,9 +203,6 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
         return fail(Error{describe("Couldn't bind a netlink socket", errno)});
     }
-    // The controller answers within the send; the timeout only bounds a kernel that doesn't.
-    timeval patience{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     // resolve() uses the socket itself, so the reply arrives on the same descriptor that later
     // hears events.
     auto family = resolve(fd);
